The picture-in-picture test only counts white pixels where the small window's title belongs, so another channel's name there would still pass. We want the small title recognised by its text in the 16-pixel font, as titles in the 24-pixel font already are. We also want a case with the big and small channels swapped, because a mixed-up pair is the likely mistake there.

The check on the small title scans x from 773 to 832 and y from 581 to 596, counts the pixels equal to OSD_COLOR_WHITE and asks for more than 20. That proves something white is drawn there, but not what it says. Ink is the helper that can read a title: it renders each character again and compares its ink with the screen. It is fixed to one font, though, because it calls Font_Glyph with 24 and moves 12 pixels right per character. The small title is in the 16-pixel font, so Ink cannot be used on it as it stands.

Suppose the small window is meant to show "CH-05" but the code draws "CH-01". The present scan very probably still finds more than 20 white pixels, since four of the five characters are right, and the test passes. With a size of 16, Ink looks for the last character at 773 + 4 * 8 = 805 and compares it with the glyph of "5". Some of that ink falls where a "1" has none, so white stays below inked and the equality fails. With the fixed step of 12, the same character would be looked for at 821, which is the wrong place for this font.

I give Ink a trailing size parameter that defaults to 24. Calls without it still ask for the 24-pixel glyphs and still step 12, because the step becomes size / 2. Font_Glyph accepts 16 or 24 and returns ASCII cells of 8 x 16 or 12 x 24, so half the size is the right advance for both, and the 24 * 24 buffer is large enough for either. A second helper for the small font would repeat the whole loop for the sake of two numbers. Narrowing the scanned rectangle or raising its threshold would still not identify the text.

The existing count stays, and the text check follows it. As with other uses of Ink, I also require a minimum amount of ink, because a title without any glyphs would give 0 for both counts and compare equal. I use 20 for the small font, since its glyphs have fewer pixels than the 24-pixel ones.

One pair of channels cannot show that each title follows its own argument. Mpp_SetPiPRect takes the small channel before the big one, an order that is easy to reverse. The swapped case therefore passes 2 and 4 and expects "CH-05" at (10, 28) in the 24-pixel font and "CH-03" at (773, 581) in the 16-pixel font. I make it a test of its own with a single call, so it does not depend on what an earlier picture-in-picture call leaves on the display pages. The exact match assumes that the small title is drawn from the same glyphs Font_Glyph returns and reaches the screen unscaled. Both are probably so, but they are worth confirming when the test runs.

@@ -40,23 +40,24 @@
     // depends on it.
     ASSERT_EQ(OSD_FB_PanDisplay(gp_state_thread->state_main.OsdLayerFd.load()), 0);
   }
-  // Counts the white pixels of the title's ink at (x, y) and the ink pixels.
-  static void Ink(const char *title, int x, int y, int *inked, int *white) {
+  // Counts the white pixels of the title's ink at (x, y) and the ink pixels. The font size is 24
+  // or 16 pixels.
+  static void Ink(const char *title, int x, int y, int *inked, int *white, int size = 24) {
     *inked = *white = 0;
-    // Each character is rendered again from the 24-pixel font and compared with the screen, 12
-    // pixels further right per character. Characters without a glyph are skipped but keep their
-    // place.
+    // Each character is rendered again from the font of that size and compared with the screen,
+    // half the size further right per character. Characters without a glyph are skipped but keep
+    // their place.
     for (int k = 0; title[k]; k++) {
       uint8_t cell[24 * 24];
       int gw = 0, gh = 0;
-      if (!Font_Glyph(24, (uint8_t)title[k], 0, cell, &gw, &gh)) continue;
+      if (!Font_Glyph(size, (uint8_t)title[k], 0, cell, &gw, &gh)) continue;
       for (int r = 0; r < gh; r++)
         for (int c = 0; c < gw; c++) {
           // Only ink pixels are compared, so the background and a shadow beside the strokes do not
           // count. When white equals inked, the whole title is visible.
           if (!cell[r * gw + c]) continue;
           ++*inked;
-          *white += ShownPixel(1, x + k * 12 + c, y + r) == OSD_COLOR_WHITE;
+          *white += ShownPixel(1, x + k * (size / 2) + c, y + r) == OSD_COLOR_WHITE;
         }
     }
   }
@@ -177,6 +178,26 @@
   for (int y = 581; y < 597; y++)
     for (int x = 773; x < 833; x++) small_white += ShownPixel(1, x, y) == OSD_COLOR_WHITE;
   EXPECT_GT(small_white, 20);
+  // White pixels alone could be any channel's name; the small picture is channel 4 from 0.
+  Ink("CH-05", 773, 581, &inked, &white, 16);
+  EXPECT_GT(inked, 20);
+  EXPECT_EQ(white, inked);
+}
+
+TEST_F(SplitOsd, PictureInPictureTitlesFollowSwappedChannels) {
+  // Small picture channel 2, big picture channel 4, both from 0: each title must follow its own
+  // argument.
+  ASSERT_EQ(Mpp_SetPiPRect(VO_DEV_VGA, 2, 4), 0);
+  const struct {
+    const char *title;
+    int x, y, size;
+  } cases[] = {{"CH-05", 10, 28, 24}, {"CH-03", 773, 581, 16}};
+  for (const auto &c : cases) {
+    int inked = 0, white = 0;
+    Ink(c.title, c.x, c.y, &inked, &white, c.size);
+    EXPECT_GT(inked, 20) << c.title;
+    EXPECT_EQ(white, inked) << c.title;
+  }
 }
 
 TEST_F(SplitOsd, PlaybackGridOfAnUnknownSplitDrawsNothing) {
